DoubleColumnsByDestinationAddress runs two rows per case, and the second row has the other destination alignment. When the table has no case for that width and alignment, the second row's pixels go unchecked and the test still passes. C3 with width 4 is one such width. Every row the test converts should be compared with a known column pattern, and a missing pattern should fail the test.

The order of operations in a 64f row depends on whether its destination starts at a multiple of 16 or at 8 mod 16. The test sets the rows 16 * w + 8 bytes apart, so row 0 has the alignment of the case and row 1 has the opposite one. For row 1 the loop searches the table for a case with the same channels and width at the other alignment. If it finds none, `row` is null and the loop executes `continue`. The conversion has run by then, but nobody looks at that row's output, and nothing reports that it was skipped.

Take the C3 case of width 18 at 8 mod 16, whose pattern is GGBGBGBGBGBGBGBGBG. Its second row is 16-aligned and the table has no such entry, so today none of its 18 pixels is compared. With the new entry that row must give GBGBGBGBGBGBGBGBGG, which is four groups of four followed by two G columns. AC4 at width 17 is similar. The aligned row ends in U, while the row at 8 mod 16 does one column first, has 16 left, and must be G throughout. A kernel that chose U from the width alone would get that second row wrong, and the present loop would let it pass.

I fill the table with the missing counterparts and turn the silent skip into an assertion. Computing the expected letters from `ColumnsOf64` and `Form64` would need no table entries, but those helpers probably also decide the columns in the kernels, so a mistake in them would appear on both sides of the comparison. Patterns written out by hand stay independent of them. Dropping row 1 would remove the gap as well, but it would also lose the check that alignment is decided for each row and not once for the image.

The lookup moves ahead of the loop over `AllIsas()`, because the counterpart depends only on the case. A missing entry then stops the test before anything of that case is converted, and the message gives the channels, the width and the alignment that has no pattern. Inside the row loop, what remains is a choice between `c.columns` and `other->columns`. The comparison of each pixel and its failure message stay as they are.

The entries that need the most care are the short remainders. C3 of width 4 at 8 mod 16 has three columns left after the first one, which is less than a group of four, so it is GGGG with no B. Widths 7 and 8 at that alignment leave two and three columns after one whole group, giving GGBGBGG and GGBGBGGG. AC4 of width 8 at 8 mod 16 leaves seven columns, an odd number, so its last column is U. Each string must have exactly as many letters as the row has pixels, since the loop indexes it by `x`.

@@ -666,12 +666,25 @@
         {4, 1, true, "G"},           {4, 2, true, "GU"},          {4, 3, true, "GGG"},
         {4, 9, true, "GGGGGGGGG"},   {4, 10, true, "GGGGGGGGGU"}, {3, 17, false, "GBGBGBGBGBGBGBGBG"},
         {3, 18, true, "GGBGBGBGBGBGBGBGBG"}, {4, 17, false, "GGGGGGGGGGGGGGGGU"},
+        // Counterparts at the other alignment, for the second rows. Two or three columns left over
+        // after the last group of four are all G in C3, and width 4 off a boundary has no group.
+        {3, 4, true, "GGGG"},        {3, 6, false, "GBGBGG"},     {3, 7, true, "GGBGBGG"},
+        {3, 8, true, "GGBGBGGG"},    {3, 10, false, "GBGBGBGBGG"}, {4, 8, true, "GGGGGGGU"},
+        {4, 10, false, "GGGGGGGGGG"}, {3, 17, true, "GGBGBGBGBGBGBGBGB"},
+        {3, 18, false, "GBGBGBGBGBGBGBGBGG"}, {4, 17, true, "GGGGGGGGGGGGGGGGG"},
     };
     const uint64_t in[3] = {0x403e492492492492, 0x4011249249249249, 0x4061db6db6db6db7};
     const auto bitsOf = [](char c) {
         return c == 'G' ? 0x403bdb5afbdb6db7u : c == 'B' ? 0x403bdb5afbdb6db6u : 0x403bdb5afbdb6db8u;
     };
     for (const Case& c : cases) {
+        // The second row has the other alignment, so its pattern is that of the case with the same
+        // channels and width there. Without one the row would go unchecked, so that is a failure.
+        const Case* other = nullptr;
+        for (const Case& o : cases)
+            if (o.channels == c.channels && o.w == c.w && o.at8 != c.at8) other = &o;
+        ASSERT_NE(other, nullptr) << c.channels << " channels, width " << c.w << ": no pattern "
+                                  << (c.at8 ? "16-aligned" : "at 8 mod 16");
         const auto& e = Export<double>(c.channels == 3 ? "moxiColorToGray_64f_C3C1R" : "moxiColorToGray_64f_AC4C1R");
         // Rows 16 * w + 8 bytes apart: the rows alternate between the two alignments.
         const int dstStep = 16 * c.w + 8, h = 2;
@@ -699,18 +712,7 @@
                     // True when this row starts at 8 mod 16: the case's own alignment for row 0
                     // and the opposite one for row 1.
                     const bool at8 = c.at8 != (y % 2 == 1);
-                    const Case* row = &c;
-                    std::string want = c.columns;
-                    if (at8 != c.at8) {  // the other alignment: find its case
-                        row = nullptr;
-                        for (const Case& o : cases)
-                            if (o.channels == c.channels && o.w == c.w && o.at8 == at8) row = &o;
-                        // Some widths are listed for one alignment only; their second row then has
-                        // no expected pattern and is left unchecked. C3 with width 4 is such a
-                        // case.
-                        if (!row) continue;
-                        want = row->columns;
-                    }
+                    const char* want = at8 == c.at8 ? c.columns : other->columns;
                     for (int x = 0; x < c.w; ++x) {
                         uint64_t got;
                         std::memcpy(&got, d0 + ptrdiff_t(y) * dstStep + 8 * x, 8);
